`TestUiSeam` misbehaves when an object it depends on is deleted early. If `onBox` deletes the parent of the open message box, the call still returns the queued or default answer, even Yes, although `UiSeam` promises the box's cancel answer in that case. And if an outer `TestUiSeam` is destroyed before an inner one, the inner seam stops being current and later restores a dangling pointer. A box whose parent goes away should give its cancel answer, and the inner seam should stay in place and unwind safely. Otherwise tests of these situations prove the wrong thing.

Both faults have the same root: `TestUiSeam` assumes that an object it was given, or that it remembered, outlives the moment when it matters. In `messageBox` that object is the parent widget, and in the destructor it is the seam stored in `m_previous`. The test double is only useful if it behaves like the interface it stands in for, so I want both assumptions removed together.

I start with the box. `UiSeam` states that a box ends with its parent's window and that the call then gives its cancel: Cancel where the box has that button, No for a Yes and No box, and OK for a box with OK only. The present `messageBox` leaves its `QWidget *` parameter unnamed, so it cannot notice that the parent is gone. The `onBox` handler runs while the box counts as open, which makes it the natural place for a test to delete the window. After the handler returns, the answer comes from `boxAnswers`, from `defaultButton`, or from the fallback for `MsgButton::None`, whatever happened to the parent.

Take a request with `MsgButtons::YesNo` and `defaultButton` set to `MsgButton::Yes`, an empty `boxAnswers`, and a handler that deletes the parent. The present code records and returns `MsgButton::Yes`. The calling code then goes on as if a person had confirmed, right after its window vanished, which is a sequence the interface rules out. With the change the same call records and returns `MsgButton::No`. With `MsgButtons::YesNoCancel` the result becomes `MsgButton::Cancel`, and a box with OK only still gives `MsgButton::Ok`.

To detect the deletion I use a `QPointer<QWidget>` created just before the handler runs and checked just after it. A null parent is legal for a box, and a null `QPointer` would look the same as a deleted widget, so I note beforehand whether there was a parent at all. Watching the parent itself also covers deletion of its window, because a child widget is deleted together with the window that contains it. It also agrees with the description of `ShowOkBox`, which says that the box goes when `parent` is deleted. `QPointer` needs the complete widget type, so `<QPointer>` and `<QWidget>` both have to be included.

There is a choice about the queued answer when the box is closed this way. I could leave it in `boxAnswers`, but a test that queues one answer per box would then find every later box shifted by one. The present code takes one entry from a non-empty queue for each box, and I keep that: the entry is dequeued first and then overridden. So if Yes and No are queued and the first Yes and No box loses its parent, that box gives No, and the second box receives the queued No exactly as it does today.

The request deserves some care as well. It arrives by reference, and the present code reads it again after `onBox` has run. If the request is stored inside the widget that the handler deletes, those reads touch freed memory. Callers probably build it on the stack, but supporting deletion of the parent should not depend on that. I therefore build the `Box` record first and use its copy of the request from then on, including for the handler's argument. The strings are implicitly shared, so the copy is cheap.

The order that tests can observe does not change. The handler still runs before the answer is chosen and before the record is appended to `boxes`, so it can still queue an answer for the box it is looking at. When the parent survives, or when there is no parent, the choice between queue, default and fallback is the same as before.

The second fault is in `~TestUiSeam`. It always installs the remembered seam, or `nullptr` when that seam is a `QtUiSeam`. The existing comment says that this unwinds correctly for seams destroyed in reverse order, and that is true. For any other order it is wrong twice: the seam being destroyed replaces a newer one that is still alive, and the newer one keeps a pointer to an object that no longer exists.

As an example, suppose the Qt implementation is current, then `outer` is created, then `inner`, and `outer` is destroyed first. Today `outer` installs `nullptr`, so from that point a message box would be a real modal window even though `inner` is alive. When `inner` is destroyed, it applies `dynamic_cast` to the dangling `outer` pointer, which is undefined behaviour. With the change `inner` remains current and takes over the pointer to the Qt implementation, and its own destruction then restores the default.

I do this by walking from `UiSeam::current()` through the `m_previous` links until I find the seam that remembers the one being destroyed. That seam inherits the link, and nothing is installed. Merely skipping the install when `this` is not current would keep `inner` in place, but it would leave the dangling pointer for later. If the walk finds no such seam, for instance because the current seam is of another class, the destructor installs the remembered seam as it does now. In the usual reverse order the current seam is `this`, so the loop body never runs.

The other dialogs also receive a parent, but `onBox` is the handler tied to an open box, so I limit the parent check to `messageBox`. `UiSeam` itself needs no change. The comment at the top and the one above the destructor both describe the unwinding, so they have to mention the out-of-order case.

Tests should delete the parent from `onBox` for each of the four `MsgButtons` values and check both the return value and the recorded `answer`. One of them should queue two answers and confirm that the second box gets the second one, and another should pass a null parent and confirm that the default still applies. For the seams, I would hold two on the heap, delete the older first, check that `UiSeam::current()` is the newer one, and then delete that one and check that the original seam is back.

@@ -1,10 +1,15 @@
 /*
  * Implements the scripted UiSeam: each override appends its request to a public list and answers
  * from the matching queue, with a fixed answer once the queue is empty. Construction installs the
- * object as the current seam and remembers the one it replaced; destruction puts that one back.
+ * object as the current seam and remembers the one it replaced; destruction puts that one back, or
+ * hands it on to a newer seam that is still in place.
+ * A message box whose parent is deleted by onBox gives its cancel, as UiSeam promises.
  * clear() empties the recorded calls and the printer count but keeps queued answers and handlers.
  */
 #include "testuiseam.h"
+
+#include <QPointer>
+#include <QWidget>
 
 // The current seam is read before install replaces it.
 TestUiSeam::TestUiSeam() : m_previous(UiSeam::current())
@@ -14,8 +19,20 @@
 
 // A previous QtUiSeam is restored by installing nullptr; any other earlier seam, such as an outer
 // TestUiSeam, goes back as it was, so seams destroyed in reverse order unwind correctly.
+// When a newer TestUiSeam outlives this one, it stays current and takes over m_previous, so that it
+// never puts back a seam that is gone.
 TestUiSeam::~TestUiSeam()
 {
+    // In reverse order this seam is the current one and the loop does not run.
+    for (TestUiSeam *newer = dynamic_cast<TestUiSeam *>(UiSeam::current()); newer && newer != this;
+         newer = dynamic_cast<TestUiSeam *>(newer->m_previous))
+    {
+        if (newer->m_previous == this)
+        {
+            newer->m_previous = m_previous;
+            return;
+        }
+    }
     // The Qt implementation is the default; put back whatever test seam was there.
     UiSeam::install(dynamic_cast<QtUiSeam *>(m_previous) ? nullptr : m_previous);
 }
@@ -33,20 +50,49 @@
     printerDialogs = 0;
 }
 
-MsgButton TestUiSeam::messageBox(QWidget *, const MessageRequest &request)
+// What a box gives when its parent is deleted while it is open: Cancel where it has that button,
+// No for Yes and No, Ok where there is nothing else.
+static MsgButton ClosedAnswer(MsgButtons buttons)
 {
+    switch (buttons)
+    {
+    case MsgButtons::Ok:
+        return MsgButton::Ok;
+    case MsgButtons::YesNo:
+        return MsgButton::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        break;
+    }
+    return MsgButton::Cancel;
+}
+
+MsgButton TestUiSeam::messageBox(QWidget *parent, const MessageRequest &request)
+{
+    // The request is copied first: it may belong to the parent, and onBox may delete that.
+    Box box{request, request.defaultButton};
     // onBox runs before the answer is chosen, so this box is not yet in boxes.
+    bool closed = false;
     if (onBox)
-        onBox(request);
+    {
+        // Without a parent there is nothing the box could close with.
+        const bool hadParent = parent != nullptr;
+        const QPointer<QWidget> guard(parent);
+        onBox(box.request);
+        closed = hadParent && guard.isNull();
+    }
     // A queued answer wins over the request's default; with neither, a YesNo box gets Yes and
     // every other box Ok.
-    MsgButton answer = request.defaultButton;
     if (!boxAnswers.isEmpty())
-        answer = boxAnswers.dequeue();
-    else if (answer == MsgButton::None)
-        answer = request.buttons == MsgButtons::YesNo ? MsgButton::Yes : MsgButton::Ok;
-    boxes.append({request, answer});
-    return answer;
+        box.answer = boxAnswers.dequeue();
+    else if (box.answer == MsgButton::None)
+        box.answer = box.request.buttons == MsgButtons::YesNo ? MsgButton::Yes : MsgButton::Ok;
+    // A box that went with its parent gives its cancel. Its queued answer is used up all the same,
+    // so the answers of later boxes keep their places.
+    if (closed)
+        box.answer = ClosedAnswer(box.request.buttons);
+    boxes.append(box);
+    return box.answer;
 }
 
 bool TestUiSeam::floatNotice(const QString &text, int)
